MessageBoxA accepts MB_YESNO, but the box it shows has a single OK button. A program that asks a yes-or-no question gets back IDOK, so a comparison with IDYES or IDNO never matches and the user cannot refuse.

With MB_YESNO, also combined with an icon flag, the box should offer Yes and No, with Yes as the default, and return IDYES or IDNO for the button pressed. Such a box has no cancelling answer, so it should have no close box, and an attempt to end it with any other result should leave it up. Boxes of other types should look and answer as they do today.

MessageBoxA decides its buttons from the low four bits of type, and it knows one special case. If those bits equal MB_OKCANCEL it adds OK and Cancel, and every other value falls into the else branch, which adds one OK button. MB_YESNO is 4, so it takes the else branch. The constant is accepted, yet the choice it stands for never reaches the user.

The consequence is worse than a wrong caption. For a call with MB_YESNO | MB_ICONWARNING, type is 0x34 and type & 0xF is 4. The present code adds one button with id IDOK, which is 1, and pressing it makes the call return 1. A caller that tests for IDYES, which is 6, concludes that the user declined, while one that tests for IDNO, which is 7, concludes the opposite. Neither reading reflects anything the user chose.

Adding a third branch with two more addControl calls would work, but it would repeat the geometry of the MB_OKCANCEL branch with only the captions and ids changed. I prefer to separate the two questions: one function maps type to a list of captions and ids, and another lays out whatever list it receives. The mapping then reads like a table, and the style bits and button size are written once. The list is a std::vector, so I include its header explicitly.

The layout has to reproduce the rectangles of today's boxes exactly. The box is 320 wide, so the single OK runs from 120 to 200, and the OK and Cancel pair run from 70 to 150 and from 170 to 250. All of these are 80 wide, with a gap of 20 between the pair. Centring a row of count buttons gives a left edge of (320 - 80) / 2 = 120 for one button and (320 - 160 - 20) / 2 = 70 for two, with the second at 170. The height stays 24 and the top is still buttonTop, so the existing boxes keep their geometry.

The first button in the list gets BS_DEFPUSHBUTTON and the rest get BS_PUSHBUTTON, as OK and Cancel do now. Yes therefore becomes the default of a Yes/No box. WS_VISIBLE and WS_TABSTOP apply to every button, as before, and the buttons are still created in left-to-right order before startDialogFocus runs.

Two buttons alone are not enough, because a message box can also be dismissed without pressing one. The platform's input code picks IDCANCEL when the dialog has such a control and IDOK otherwise, and the message box procedure passes the command id straight to EndDialog. In a Yes/No box neither control exists, so that path would end the box with 1, a result for which it has no button. The caller would be back to an answer that is neither yes nor no.

I handle this in EndDialog, where the result is recorded. When the window is a message box with an IDNO control, a result other than IDYES or IDNO returns FALSE before dialogEnded is set, so the box stays up and the caller keeps waiting for a real answer. Translating a dismissal to IDNO would be simpler for the user, but it would invent a refusal that nobody gave, and Win32 itself does not let a Yes/No box be cancelled.

I keep this check narrow on purpose. Ordinary dialogs may pass any value to EndDialog, since the result belongs to their own procedure, and the check does not touch them. Message boxes without a No button also keep accepting whatever they accept now. I compare with the two ids directly instead of looking up a control with the result as its id, because the text control of the box has id -1 and a lookup would accept -1 as an answer.

Since dismissal is refused, a close box on the window would be a control that does nothing. I leave WS_SYSMENU out of the style when the low bits are MB_YESNO and keep it for the other types. WS_CAPTION stays in every case, so the title is still there. The front end probably derives its close box from WS_SYSMENU; if it does not, the check in EndDialog still prevents a stray answer. A box that goes away without EndDialog still returns 0, and callers should treat that as no answer.

A test should open a box with MB_YESNO | MB_ICONWARNING and check that it has controls IDYES and IDNO and no IDOK, that its style lacks WS_SYSMENU, and that pressing each button returns 6 or 7. It should also call EndDialog with IDOK on the open box, expect FALSE, and then answer No and get IDNO. For MB_OK and MB_OKCANCEL it should pin the left edges 120, and 70 and 170, so that the shared layout cannot drift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/builtin_classes.h"
 #include "win/desktop.h"
@@ -132,6 +133,44 @@
     return result;
 }
 
+// A push button of a message box: its caption, and the id MessageBoxA returns when it is pressed.
+struct BoxButton {
+    const char* text;
+    int id;
+};
+
+// The low four bits of type choose the buttons, left to right: MB_OKCANCEL gets OK and Cancel,
+// MB_YESNO gets Yes and No, any other value a single OK.
+std::vector<BoxButton> boxButtons(UINT type) {
+    switch (type & 0xF) {
+        case MB_OKCANCEL:
+            return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+        case MB_YESNO:
+            return {{"Yes", IDYES}, {"No", IDNO}};
+        default:
+            return {{"OK", IDOK}};
+    }
+}
+
+// Lays the buttons out in one row, centred in a box `width` wide; the first is the default.
+void addBoxButtons(Desktop& desktop, HWND box, const std::vector<BoxButton>& buttons, int width,
+                   int top) {
+    constexpr int buttonWidth = 80;
+    constexpr int buttonHeight = 24;
+    constexpr int gap = 20;
+    const int count = static_cast<int>(buttons.size());
+    // In a 320-wide box a single button starts at 120, a pair at 70 and 170.
+    int left = (width - count * buttonWidth - (count - 1) * gap) / 2;
+    DWORD buttonType = BS_DEFPUSHBUTTON;
+    for (const BoxButton& button : buttons) {
+        addControl(desktop, box, "BUTTON", button.text, button.id,
+                   buttonType | WS_VISIBLE | WS_TABSTOP,
+                   RECT{left, top, left + buttonWidth, top + buttonHeight});
+        left += buttonWidth + gap;
+        buttonType = BS_PUSHBUTTON;
+    }
+}
+
 }  // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
@@ -169,6 +208,10 @@
     Window* w = desktop ? desktop->find(dialog) : nullptr;
     // FALSE for any window that is not a dialog or message box.
     if (!w || (w->kind != Kind::Dialog && w->kind != Kind::MessageBox)) return FALSE;
+    // A Yes/No box has no cancelling answer: any result but its two buttons' leaves it up.
+    if (w->kind == Kind::MessageBox && GetDlgItem(dialog, IDNO) && result != IDYES &&
+        result != IDNO)
+        return FALSE;
     // Only marks the dialog; runModal reads the result and destroys it. The queue is woken so the
     // modal loop checks its condition again.
     w->dialogEnded = true;
@@ -232,25 +275,16 @@
     const int rows = 1 + static_cast<int>(body.size()) / 60;
     const int width = 320;
     const int height = 100 + 16 * rows;
+    // A Yes/No box cannot be cancelled, so it gets no close box.
+    const DWORD closeBox = (type & 0xF) == MB_YESNO ? 0 : WS_SYSMENU;
     HWND box = createDialogWindow(
-        *desktop, Kind::MessageBox, title, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+        *desktop, Kind::MessageBox, title, WS_POPUP | WS_CAPTION | closeBox | DS_MODALFRAME,
         centredOn(*desktop, owner, width, height), owner, nullptr, nullptr);
     addControl(*desktop, box, "STATIC", body, -1, SS_LEFT | WS_VISIBLE,
                RECT{12, 12, width - 12, 12 + 16 * rows});
     // Buttons sit 40 pixels above the height less one caption.
     const int buttonTop = height - tavrel::win::Metrics::caption - 40;
-    // The low four bits of type choose the buttons: MB_OKCANCEL gets OK and Cancel, any other
-    // value a single OK.
-    if ((type & 0xF) == MB_OKCANCEL) {
-        addControl(*desktop, box, "BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
-                   RECT{width / 2 - 90, buttonTop, width / 2 - 10, buttonTop + 24});
-        addControl(*desktop, box, "BUTTON", "Cancel", IDCANCEL,
-                   BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
-                   RECT{width / 2 + 10, buttonTop, width / 2 + 90, buttonTop + 24});
-    } else {
-        addControl(*desktop, box, "BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
-                   RECT{width / 2 - 40, buttonTop, width / 2 + 40, buttonTop + 24});
-    }
+    addBoxButtons(*desktop, box, boxButtons(type), width, buttonTop);
     if (Window* w = desktop->find(box)) tavrel::win::startDialogFocus(*desktop, *w);
     // Returns what EndDialog recorded for the box, or 0 if it was destroyed without it.
     return static_cast<int>(runModal(*desktop, box, owner));
